When sets in the built-in record tables share a test id, the later set replaces the earlier one completely, so model groups it leaves empty lose their records. Sets for one test should complement each other, so that its records can be spread over several tables.

The map in setsById is filled with m.insert(set.testId, set), and QMap::insert replaces the value of an existing key. A TestRecordSet has separate pointers for s, m, tkv40, tkv70 and r, with a null pointer meaning that the group has no record. Replacement ignores that meaning: a later set that holds only an R record also overwrites the other four pointers with null. Adding an R record for an existing test through rModelTestRecordSets would therefore silently remove that test from the other models.

Suppose inspectionTestRecordSets holds a set with s = A and m = B, and rModelTestRecordSets holds a set with the same id and only r = C. Today the map ends up with just r = C, so selectTestRecord returns nullptr for type 1 and C for type 2. With the sets joined, type 1 gets A, type 3 gets B and type 2 gets C. firstServing then returns A instead of C for this test, because it prefers the S record.

I join the sets pointer by pointer while the map is filled, and copy only the non-null pointers. If two sets both hold a record for the same group, the later one still wins, which is the present result for that group. Keeping the first set and ignoring later ones would only move the loss to the other table. The entry that operator[] creates has testId = -1, so the id has to be assigned as well. The map stores pointers to the same records as before, so no record is copied.

The requirement for an S or R record now applies to the joined set, and the comment at firstServing has to say so: one table may supply only M or TKV records if another supplies S or R. The number of keys does not change, so the expected 38 ids from builtInTestIds are unaffected. Probably no id occurs twice in the current tables, but that still has to be checked, because lookups for such an id would change. A test should pin down that a shared id keeps the records of both sets, and that the later record wins within one group.

@@ -25,19 +25,27 @@
 {
     static const QMap<int, TestRecordSet> map = [] {
         QMap<int, TestRecordSet> m;
-        // Inserting replaces an existing key, so if two tables held the same test id, the later
-        // table's set would win.
+        // A test's records may be spread over several tables: sets with the same test id are joined
+        // group by group. Where two of them hold a record for the same group, the later one wins.
         for (const auto *table : {&inspectionTestRecordSets(), &measurementTestRecordSets(), &rModelTestRecordSets()}) {
-            for (const TestRecordSet &set : *table)
-                m.insert(set.testId, set);
+            for (const TestRecordSet &set : *table) {
+                TestRecordSet &joined = m[set.testId];
+                joined.testId = set.testId;
+                for (const auto group : {&TestRecordSet::s, &TestRecordSet::m, &TestRecordSet::tkv40,
+                                         &TestRecordSet::tkv70, &TestRecordSet::r}) {
+                    if (set.*group)
+                        joined.*group = set.*group;
+                }
+            }
         }
         return m;
     }();
     return map;
 }
 
-// The S record is preferred and the R record is the fallback. A set needs at least one of the two,
-// because buildDefaults dereferences the result unchecked.
+// The S record is preferred and the R record is the fallback. A joined set needs at least one of the
+// two, because buildDefaults dereferences the result unchecked. A single table may hold only M or
+// TKV records of a test, as long as another table holds its S or R record.
 const TestRecord *firstServing(const TestRecordSet &set)
 {
     return set.s ? set.s : set.r;
